Integer fields in rows read straight from a reply's text can decode to a number the reply does not contain. When a number has a fraction or an exponent, or lies just below the 64-bit range, only its nearest double is checked. A 64-bit 9007199254740993.0 reads as 9007199254740992, -9223372036854775809 reads as the minimum, and 12.00000000000000000001 passes as 12. In these rows, whole numbers that fit should decode exactly, and anything else should fail as corrupted data. Where the double hid the problem, the message should quote the number as written. Messages for numbers already rejected stay as they are.

Both integer converters end up trusting a double. `integerValue` takes `doubleOf(v.at, v.scanned)`, compares it with its floor and with the limits of `int`, and casts it. `integer64Value` first tries an exact read, but whatever that read declines goes through the same kind of double test. A double test can only judge the number after rounding, and rounding is exactly what turns a bad number into one that looks good.

The 64-bit reader shows it most clearly. `json::toInteger` answers only for a number written as a plain integer that fits in 64 bits, and gives the fallback `notExact` otherwise. So 9007199254740993.0, which is a whole number in range, falls through to the double. That value lies halfway between two doubles and rounds to 9007199254740992. The floor test passes, the range test passes, and the caller gets a number that is one too small with no sign that anything went wrong.

The bottom of the range has a related hole. `notExact` is the minimum of `qint64`, so the minimum itself has to be accepted by the later double test, and that test uses `d < -limit`. The text -9223372036854775809 does not fit, but its nearest double is exactly -2^63, which is not below `-limit`. Today it therefore decodes as -9223372036854775808 instead of failing.

The top of the range errs the other way for some spellings. 9223372036854775807.0 is whole and fits, yet its nearest double is 2^63, so `d >= limit` rejects it. The plain spelling without the fraction is accepted by the exact read. Two spellings of one number should not decode differently, and reading the digits settles this case along with the others.

For `int`, rounding never yields a wrong whole number, because every `int` is exact as a double. What it does is swallow a small fraction. 12.00000000000000000001 has 12 as its nearest double, so it passes the floor test and comes back as 12, while 2.5 is refused. The rule is meant to be that a fraction fails, and at present that holds only for fractions large enough to survive the conversion.

The data needed to do better is already there for scanned rows. `ScannedValue` keeps the number's own text in `text` and an `integral` flag for numbers written without fraction or exponent. List replies are decoded through `RowStream` into such rows, so this is the path most records take. A value held by a `QJsonValueConstRef` no longer has its text, so there is nothing more exact to consult, and I leave that branch on its present tests.

I considered tightening the double test, for example by refusing anything beyond 2^53. That would reject whole numbers that decode correctly today, such as 1e18, and it would still let 12.00000000000000000001 through. Using `long double` only moves the rounding further out, and its width depends on the platform. Reading the decimal digits directly is the one approach that answers the actual question: is this text a whole number, and does it fit?

The digit reader works by finding where the decimal point lands once the exponent has moved it. Digits before that position are accumulated, digits after it must be zero, and missing places are filled with zeros. So 1.5e3 gives 1500 and 10e-1 gives 1, while 1e-1 has its only nonzero digit after the point and gives none. I do not validate the form of the text again, since the scanner only hands over numbers it has accepted.

Overflow needs care because the two ends of the range are not symmetric. I accumulate at or below zero, where the range reaches one further, and negate at the end for a positive number. The check before each step compares the value with the minimum plus the digit, divided by ten; truncation towards zero makes that the right bound. A positive number that lands on the minimum is 2^63, which has no positive counterpart in `qint64`, so it gives none.

Exponents can be absurdly long, so their accumulation stops at a bound of 1'000'000'000'000. That is far longer than any reply, so a capped exponent still puts the point beyond every digit on one side or the other, and the outcome does not depend on its exact size. Filling zeros cannot run long either: a nonzero value leaves the 64-bit range within nineteen steps, and a zero value skips the loop. That keeps 0e999999999 equal to 0 without counting up to it.

In `integerValue` I keep the existing double test first and ask the digit reader only when the value is scanned and not `integral`. A plain integer that passed the test is exact already, so the common case costs one flag check more. In `integer64Value` the digit reader runs after `json::toInteger` has declined, so ordinary ids and counters return before it. If it finds a value, that value is returned, which covers the minimum as well as 9007199254740993.0. If it finds none, the scanned number has to fail.

The failure text deserves a separate look. The present messages format `d` with `arg`, which would print `<12>` for 12.00000000000000000001 and claim that 12 does not fit in Int. That would send someone looking in the wrong place. For numbers whose double passes the test, I quote the scanned text instead, giving `<12.00000000000000000001>`. Numbers that the double test refuses on its own keep today's wording, so 2.5 still reads `Parsed JSON number <2.5> does not fit in Int.` The kind stays DataCorrupted at the key's path, because both routes go through `corrupted`.

Traced through the new code, 9007199254740993.0 has sixteen digits before the point and no exponent. All sixteen are accumulated, the single fraction digit is zero, and the result is 9007199254740993. For -9223372036854775809 the last digit fails the bound check, the digit reader gives none, the double test passes at -2^63, and the scanned branch throws with the text quoted. For 9007199254740992.5, which today decodes as 9007199254740992, the nonzero fraction digit ends in the same quoted failure.

Tests should read these values from a scanned row, since that is where behaviour changes. They should pin the exact value for 9007199254740993.0 and 9223372036854775807.0, acceptance of -9223372036854775808, and refusal of its neighbour -9223372036854775809. Spellings such as 1.5e3, 10e-1, -0.0 and 0e999999999 should decode to 1500, 1, 0 and 0 in both readers. For `int`, 12.00000000000000000001 must fail with its text in the message, and 2.5 must keep the message it has now.

@@ -4,8 +4,10 @@
  * Each public reader goes from find to required or optional and then to a typed converter.
  * required turns a missing key into KeyNotFound and a null into ValueNotFound; optional treats
  * both as none. Converters reject a wrong JSON type with TypeMismatch and bad content with
- * DataCorrupted. Scanned values are read from their raw text where possible, and the json
- * namespace adds whole-body parsing and a strict UUID parser.
+ * DataCorrupted. Scanned values are read from their raw text where possible; integers in
+ * particular are judged by their digits, so rounding to a double neither changes a number nor
+ * hides that it does not fit. The json namespace adds whole-body parsing and a strict UUID
+ * parser.
  */
 #include "models/JsonReader.h"
 
@@ -14,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -179,6 +183,79 @@
     return scanned ? json::toDouble(*scanned) : at->toDouble();
 }
 
+// Takes one more decimal digit into a value kept at or below zero, where the 64-bit range reaches
+// one further than above it. False when the result would leave the range.
+bool appendDigit(qint64& value, int digit) {
+    // Division truncates towards zero, which rounds this negative bound up, as needed.
+    if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
+        return false;
+    value = value * 10 - digit;
+    return true;
+}
+
+// The exponent from the text after "e" or "E". It stops growing at a bound far beyond the length
+// of any reply: from there on the decimal point is past every digit, however large it gets.
+qint64 exponentValue(std::string_view text) {
+    constexpr qint64 bound = 1'000'000'000'000;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    qint64 exponent = 0;
+    for (const char c : text)
+        exponent = std::min<qint64>(exponent * 10 + (c - '0'), bound);
+    return negative ? -exponent : exponent;
+}
+
+// The exact value of a scanned number's text when it is whole and fits in 64 bits, however it is
+// spelled: "1.5e3" gives 1500 and "10e-1" gives 1. None for a fraction of any size and for numbers
+// out of range. The scanner has already checked the text's form.
+std::optional<qint64> wholeValue(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const qint64 exponent =
+        mark == std::string_view::npos ? 0 : exponentValue(text.substr(mark + 1));
+    // How many digits stand before the decimal point once the exponent has moved it; negative when
+    // the point moves to the left of them all.
+    const qint64 wholeDigits = qint64(std::min(digits.find('.'), digits.size())) + exponent;
+
+    qint64 value = 0;
+    qint64 place = 0;
+    for (const char c : digits) {
+        if (c == '.')
+            continue;
+        const int digit = c - '0';
+        if (place < wholeDigits) {
+            if (!appendDigit(value, digit))
+                return std::nullopt;
+        } else if (digit != 0) {
+            return std::nullopt;
+        }
+        ++place;
+    }
+    // The exponent may ask for more places than were written. Zero needs none of them, and any
+    // other value leaves the range after a few.
+    for (; value != 0 && place < wholeDigits; ++place) {
+        if (!appendDigit(value, 0))
+            return std::nullopt;
+    }
+    if (negative)
+        return value;
+    // The minimum has no positive counterpart: this is 2^63, one past the top.
+    if (value == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return -value;
+}
+
+// For numbers whose double looks whole and in range: only the text as written shows what is wrong.
+QString doesNotFit(const json::ScannedValue& number, const char* typeName) {
+    return QStringLiteral("Parsed JSON number <%1> does not fit in %2.")
+        .arg(QLatin1StringView(number.text.data(), qsizetype(number.text.size())),
+             QLatin1StringView(typeName));
+}
+
 } // namespace
 
 double JsonReader::numberValue(QLatin1StringView key, Value v) const {
@@ -187,9 +264,10 @@
     return doubleOf(v.at, v.scanned);
 }
 
-// A fraction fails the floor test, and so does NaN, since NaN never equals itself; an infinity
-// passes floor but fails the range test. For example, 2.5 and 2147483648 fail, while -2147483648
-// passes.
+// A fraction that the double keeps fails the floor test, and so does NaN, since NaN never equals
+// itself; an infinity passes floor but fails the range test. For example, 2.5 and 2147483648 fail,
+// while -2147483648 passes. A fraction too small for the double, as in 12.00000000000000000001, is
+// found in the scanned text.
 int JsonReader::integerValue(QLatin1StringView key, Value v) const {
     if (v.type != QJsonValue::Double)
         throw typeMismatch(key, "Int", v.type);
@@ -198,6 +276,9 @@
         d > std::numeric_limits<int>::max()) {
         throw corrupted(key, QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(d));
     }
+    // Numbers written as plain integers are exact as doubles in this range.
+    if (v.scanned && !v.scanned->integral && !wholeValue(v.scanned->text))
+        throw corrupted(key, doesNotFit(*v.scanned, "Int"));
     return static_cast<int>(d);
 }
 
@@ -209,20 +290,30 @@
     // out of range itself.
     constexpr qint64 notExact = std::numeric_limits<qint64>::min();
     // The minimum value doubles as the "not an exact integer" answer, which is why the bottom of
-    // the range is checked again below as a double.
+    // the range is checked again below.
     const qint64 exact =
         v.scanned ? json::toInteger(*v.scanned, notExact) : v.at->toInteger(notExact);
     if (exact != notExact)
         return exact;
-    // The rest (the bottom of the range included, which is exact as a double)
-    // must be a whole number in range. 2^63 is exactly representable; anything
-    // at or beyond it does not fit.
+    // Scanned text with a fraction or an exponent can still spell a whole number, which its double
+    // may round to a neighbour, so it is read digit by digit.
+    if (v.scanned) {
+        if (const std::optional<qint64> whole = wholeValue(v.scanned->text))
+            return *whole;
+    }
+    // A value without text (the bottom of the range included, which is exact
+    // as a double) must be a whole number in range. 2^63 is exactly
+    // representable; anything at or beyond it does not fit.
     constexpr double limit = 9223372036854775808.0;
     const double d = doubleOf(v.at, v.scanned);
     if (d != std::floor(d) || d < -limit || d >= limit) {
         throw corrupted(key,
                         QStringLiteral("Parsed JSON number <%1> does not fit in Int64.").arg(d));
     }
+    // Scanned text that got this far is not a whole number in range, even though its double is:
+    // -9223372036854775809 rounds to the minimum, and 9007199254740992.5 loses its fraction.
+    if (v.scanned)
+        throw corrupted(key, doesNotFit(*v.scanned, "Int64"));
     return static_cast<qint64>(d);
 }
 
